The skinned mesh tests leave two promises of `SkinnedMesh` unchecked. The test leg has no vertex group whose name matches no bone, although such a group should stay at its rest place when other bones move. Nothing covers two models drawing the same mesh file either: each should follow the bones under its own root, so that bending one leaves the other at rest. Please cover both cases. The existing test should also say so plainly when a vertex it looks for is missing from the mesh, instead of measuring another vertex.

The leg used by `GroupsFollowTheirBonesFromTheRestPose` has two groups: the unnamed one, which holds the hips triangle, and `Knee`, which matches a transform in the model. The test expects `BoneOf(0)` to be null, but that group has no name at all. A group that does have a name, and for which the model has no bone, is a different case. It occurs easily in practice, when a mesh file and a skeleton do not quite agree. `SkinnedMesh` documents that `BoneOf` returns null for a group without a bone and that such a group stays where it is, so this is a promise to pin down and not a new expectation.

The second gap is sharing. The existing test checks that the file's own vertex is untouched after the bend, but it builds only one model. Two characters drawing the same mesh file is the reason that check matters. If both wrote into one bent mesh, or if the second one found the first one's `Knee`, a test with a single model would probably still pass.

For the first gap I extend `kLeg` with a third triangle in a group called `Tail`, and I do not write a second mesh text. The existing test already bends the knee and moves the model, so the extra group goes through the same motion at the cost of a few checks. The expected group list becomes the empty name, `Knee` and `Tail`, which also means that `BoneOf(2)` is the one to be null. I keep all `v` lines ahead of the faces, as the text does today, and I choose coordinates such as 1.5 and -0.25, which a float holds exactly, because vertices are looked up by exact equality. X stays 0 as in the other vertices, so the reader's mirroring of X has no effect on them.

The tail check has to be able to fail. The knee sits at (0, 1, 0) and turns 90 degrees about Z. The shin tip at (0, 0.5, 0) lies half a metre below it and swings to (0.5, 1, 0), which the test already expects. The tail vertex at (0, 1.5, -0.25) must remain there. If it were wrongly tied to the knee, its offset of (0, 0.5, -0.25) would turn into (-0.5, 0, -0.25), and the vertex would land at (-0.5, 1, -0.25). That is about 0.7 away, far beyond the tolerance of 1e-5.

The vertex lookup needs attention as well. Today `shinTip` and `hips` start at 0, and a loop overwrites them when a position matches. If no vertex matches (0, 2, 0), for example after someone adjusts the leg, `hips` stays 0 and the later distance check measures whichever vertex happens to be first. A third position and a second test would copy that loop again. I therefore move the search into a small `IndexOf` helper that records a test failure with the missing coordinates. It still returns 0 in that case, so the test goes on, but the message now names the real cause.

The sharing test parses the file once and builds two models with identical object names, each with its own `Knee`, renderer and `SkinnedMesh`. Both call `Skin` at rest first, in the same order as the existing test, so the rest pose is captured before anything moves. The identical names are deliberate: `BoneOf(1)` must return the knee under that model's own `rootBone`, and a search through the whole world could return the wrong one.

Then only the first knee turns, and both meshes are skinned again. Skinning the second one after the first matters, because a shared bent mesh would then hold the second model's result and the first check would fail. The first shin tip is expected at (0.5, 1, 0) and the second at (0, 0.5, 0), with the tolerances that the existing checks use for bent and unbent vertices.

I leave out whether normals turn with the bone and what `BoneOf` does with an index beyond the groups. The documented behaviour does not settle either of them, so a check there would rest on a guess. The existing checks all stay, with the same expected positions and tolerances. The group list is the one expectation whose value changes, because the leg itself has gained a group.

@@ -10,17 +10,31 @@
 namespace engine {
 namespace {
 
-// Two triangles: one on the shin below the knee (at y 1), one on the hips, none named.
+// Three triangles: one on the hips, in no named group; one on the shin below the knee (at y 1);
+// one on a tail that the models below have no bone for.
 const char* kLeg = R"(v 0 0.5 0
 v 0 0.4 0
 v 0 0.4 0.1
 v 0 2 0
 v 0 2.1 0
 v 0 2 0.1
+v 0 1.5 -0.25
+v 0 1.25 -0.25
+v 0 1.5 -0.5
 f 4 5 6
 g Knee
 f 1 2 3
+g Tail
+f 7 8 9
 )";
+
+// The vertex at exactly `position`; fails the test when the mesh has none.
+std::size_t IndexOf(const Mesh& mesh, Vector3 position) {
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+        if (mesh.vertices[i].position == position) return i;
+    ADD_FAILURE() << "no vertex at " << position.x << " " << position.y << " " << position.z;
+    return 0;
+}
 
 TEST(SkinnedMeshTest, GroupsFollowTheirBonesFromTheRestPose) {
     World world;
@@ -28,7 +42,7 @@
     std::string error;
     auto file = ObjMeshReader::Parse(kLeg, error);
     ASSERT_TRUE(file) << error;
-    ASSERT_EQ(file->groups, (std::vector<std::string>{"", "Knee"}));
+    ASSERT_EQ(file->groups, (std::vector<std::string>{"", "Knee", "Tail"}));
     ASSERT_EQ(file->vertexGroups.size(), file->vertices.size());
 
     GameObject* model = GameObject::Create("Model");
@@ -45,12 +59,11 @@
     EXPECT_EQ(r->sharedMesh(), skin->skinnedMesh());
     EXPECT_EQ(skin->BoneOf(1), knee);
     EXPECT_EQ(skin->BoneOf(0), nullptr);
+    EXPECT_EQ(skin->BoneOf(2), nullptr);  // named, but the model has no such bone
     auto at = [&](std::size_t i) { return skin->skinnedMesh()->vertices[i].position; };
-    std::size_t shinTip = 0, hips = 0;
-    for (std::size_t i = 0; i < file->vertices.size(); ++i) {
-        if (file->vertices[i].position == Vector3{0, 0.5f, 0}) shinTip = i;
-        if (file->vertices[i].position == Vector3{0, 2, 0}) hips = i;
-    }
+    const std::size_t shinTip = IndexOf(*file, {0, 0.5f, 0});
+    const std::size_t hips = IndexOf(*file, {0, 2, 0});
+    const std::size_t tail = IndexOf(*file, {0, 1.5f, -0.25f});
     EXPECT_NEAR(Vector3::Distance(at(shinTip), {0, 0.5f, 0}), 0, 1e-5f);
 
     // The knee bends 90 degrees about Z: the shin tip half a metre below it swings out to +X;
@@ -60,7 +73,38 @@
     skin->Skin();
     EXPECT_NEAR(Vector3::Distance(at(shinTip), {0.5f, 1, 0}), 0, 1e-4f) << at(shinTip).x << " " << at(shinTip).y;
     EXPECT_NEAR(Vector3::Distance(at(hips), {0, 2, 0}), 0, 1e-5f);
+    EXPECT_NEAR(Vector3::Distance(at(tail), {0, 1.5f, -0.25f}), 0, 1e-5f);
     EXPECT_NEAR(Vector3::Distance(file->vertices[shinTip].position, {0, 0.5f, 0}), 0, 1e-6f);  // the file's mesh untouched
+}
+
+TEST(SkinnedMeshTest, ModelsSharingAFileFollowTheirOwnBones) {
+    World world;
+    WorldScope scope{world};
+    std::string error;
+    auto file = ObjMeshReader::Parse(kLeg, error);
+    ASSERT_TRUE(file) << error;
+    const std::size_t shinTip = IndexOf(*file, {0, 0.5f, 0});
+
+    Transform* knees[2];
+    SkinnedMesh* skins[2];
+    for (int i = 0; i < 2; ++i) {
+        Transform* model = GameObject::Create("Model")->transform();
+        knees[i] = GameObject::Create("Knee", model)->transform();
+        knees[i]->SetLocalPosition({0, 1, 0});
+        GameObject* legs = GameObject::Create("Legs", model);
+        legs->AddComponent<MeshRenderer>()->SetSharedMesh(file);
+        skins[i] = legs->AddComponent<SkinnedMesh>();
+        skins[i]->rootBone = model;
+        skins[i]->Skin();  // binds at rest
+        ASSERT_NE(skins[i]->skinnedMesh(), nullptr);
+        EXPECT_EQ(skins[i]->BoneOf(1), knees[i]);
+    }
+
+    // Only the first model's knee bends; the second is skinned after it and stays at rest.
+    knees[0]->SetLocalEulerAngles({0, 0, 90});
+    for (SkinnedMesh* skin : skins) skin->Skin();
+    EXPECT_NEAR(Vector3::Distance(skins[0]->skinnedMesh()->vertices[shinTip].position, {0.5f, 1, 0}), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(skins[1]->skinnedMesh()->vertices[shinTip].position, {0, 0.5f, 0}), 0, 1e-5f);
 }
 
 TEST(SkinnedMeshTest, AGroupWithoutANameIsRefused) {
